The range of staves given for a page can begin or end on a stave that the page does not show. When a song's first stave is hidden for the device, the first group still starts there, and hidden staves at the tail of a group are reported as its last stave. A missing entry in those places even leaves one end of the range null while the group has staves to draw. A page's range should begin and end on staves shown for that device, both as indices and as staves, with or without a kept packing. Hidden staves between the ends, group counts, heights and group starts stay as they are.

GroupForPage turns the group starts and a page number into a pair of band indices. The first index is the group's start, and the last is the band before the next start, or the final band for the last group. Its comment says outright that hidden bands are included. StaveGroupStarts also begins its vector with 0, even when band 0 is hidden. Neither end of the range is therefore guaranteed to be a stave that the page draws.

That does not match what the range is for. The header describes it as the staves a page shows, and it says that hidden staves take no room. RulerConstructor asks StaveRangeForPage for the first and last stave of a page, so it probably treats them as the top and bottom of what is drawn. A hidden stave at either end is a poor answer to that question.

Take five bands with starts {0, 2}, where bands 0 and 4 are hidden and the other three are shown. Today page 1 gives 0 to 1 and page 2 gives 2 to 4, so the first range opens on a hidden band and the second closes on one. With the ends narrowed, page 1 gives 1 to 1 and page 2 gives 2 to 3. Page 3 wraps round to the first group and gives the same range as page 1.

Missing staves make the symptom sharper. StaveRangeForPage converts each index with staves[index], so a null entry at index 0 makes first null for the opening group, although shown staves follow it. A reader could take that for an empty range. If a null entry counts as not shown, the same narrowing passes over it, and no separate rule is needed.

I want to leave the group starts alone. They are kept by StavePackingScope as well as used here, and the end of one group is derived from the start of the next. Moving the first start to the first shown band would also mend only one side, because the last index would still be the band before the next start. Narrowing the finished pair inside GroupForPage deals with both ends in one place and leaves the stored data with its present meaning.

GroupForPage knows only the starts and the number of bands, so it has to be told which indices are shown. StaveGroupForPage has the bands and can answer from their shown field. StaveRangeForPage may be working from a kept packing, which holds group starts but no bands, so there the answer comes from the stave through IsStaveShown and the device. Calling StaveBandsFor again just to read the flags would build a whole vector for each page, which is the kind of repeated work a kept packing is meant to avoid. A small callable parameter serves both sources.

The two sources must agree, otherwise a printout with a live scope could report different ends from a single page laid out without one. Both depend on the device, so a stave that is visible but not printable can be an end on the screen and be skipped on the printer. The scope's contract is that no stave changes while it lives, so reading the flag at lookup time should give the same answer as when the packing was made.

The narrowing needs clear bounds. Each end steps inwards only while it has not met the other, so a range never turns inside out and no index outside the group is read. An empty range of -1 and -1 satisfies neither loop condition and comes back untouched, and StaveRangeForPage still turns it into two null staves. A group that fits should always contain a shown stave, because only shown staves take up room. If that ever failed, the range would shrink to a single index, and the loops would still end.

Hidden staves in the middle of a group stay inside the range, since a pair of ends cannot leave them out, and a caller that walks from first to last still has to skip them. The visible difference is confined to the ends, so I should check that nothing depends on a hidden stave being first or last. Any existing expectation about hidden ends also needs a look. The modulo arithmetic for page 0 and negative pages is unaffected.

Tests should pin the five-band example for pages 1, 2 and 3, plus a case with a hidden band strictly between two shown ones, where the ends must not move. For StaveRangeForPage, a vector with a null first entry should yield the first shown stave, and a stave that is visible but not printable should give different ends for Screen and Printer. Each of these is worth running both with and without a live StavePackingScope, because the shown flags come from different places in the two cases.

@@ -2,8 +2,9 @@
  * Cuts a song's staves into groups that each fit one page height and tells which group a page
  * shows. Staves become bands, and the same walk over the bands yields both the totals and the
  * group starts. A page number then picks a range of band indices, which are used directly as stave
- * indices, so the two must agree. A packing kept by a live StavePackingScope is used in place of a
- * fresh walk.
+ * indices, so the two must agree. The range is narrowed so that it begins and ends on shown staves;
+ * hidden ones between them stay inside it. A packing kept by a live StavePackingScope is used in
+ * place of a fresh walk.
  */
 #include "qscore/layout/stavepacking.h"
 
@@ -75,7 +76,8 @@
 
 std::vector<int> StaveGroupStarts(const std::vector<StaveBand>& bands, int usableHeight)
 {
-    // The first group opens at band 0 even when that band is hidden.
+    // The first group opens at band 0 even when that band is hidden. The starts only mark where
+    // the bands are cut; GroupForPage narrows a page's range to the shown ones.
     std::vector<int> starts{0};
     int total = 0;
     int groups = 0;
@@ -88,24 +90,38 @@
 
 namespace {
 
+// Moves both ends of a range inwards to the nearest shown band, with
+// isShown(index) telling whether a band is shown. A group that fits holds a
+// shown band; should none be found, the ends meet and the steps stop there.
+// An empty range is returned as it is.
+template <class IsShown>
+StaveGroupRange NarrowToShown(StaveGroupRange range, IsShown isShown)
+{
+    while (range.first < range.last && !isShown(range.first)) ++range.first;
+    while (range.last > range.first && !isShown(range.last)) --range.last;
+    return range;
+}
+
 // Page 0 and negative pages fold onto a group instead of a negative remainder.
-StaveGroupRange GroupForPage(const std::vector<int>& starts, std::size_t bandCount, int page)
+template <class IsShown>
+StaveGroupRange GroupForPage(const std::vector<int>& starts, std::size_t bandCount, int page, IsShown isShown)
 {
     if (bandCount == 0 || starts.empty()) return {};
     const int n = static_cast<int>(starts.size());
     // With 3 groups, page 4 gives group 0 and page 0 gives (-1 + 3) % 3 = 2.
     const auto group = static_cast<std::size_t>((((page - 1) % n) + n) % n);
-    // A group runs up to the band before the next start, hidden ones included: starts {0, 2} over
-    // 5 bands give 0 to 1 and 2 to 4.
+    // A group runs up to the band before the next start: starts {0, 2} over 5 bands give 0 to 1
+    // and 2 to 4. With bands 0 and 4 hidden, these narrow to 1 to 1 and 2 to 3.
     const int last = group + 1 < starts.size() ? starts[group + 1] - 1 : static_cast<int>(bandCount) - 1;
-    return {starts[group], last};
+    return NarrowToShown({starts[group], last}, isShown);
 }
 
 } // namespace
 
 StaveGroupRange StaveGroupForPage(const std::vector<StaveBand>& bands, int usableHeight, int page)
 {
-    return GroupForPage(StaveGroupStarts(bands, usableHeight), bands.size(), page);
+    const auto isShown = [&](int index) { return bands[static_cast<std::size_t>(index)].shown; };
+    return GroupForPage(StaveGroupStarts(bands, usableHeight), bands.size(), page, isShown);
 }
 
 std::vector<StaveBand> StaveBandsFor(const PageStaves& staves, int lineGap, OutputDeviceType device)
@@ -145,7 +161,13 @@
 {
     const int usable = UsablePageHeight(pageSize);
     const auto* kept = StavePackingScope::For(staves, lineGap, device, usable);
-    const auto range = kept != nullptr ? GroupForPage(kept->groupStarts, staves.size(), page)
+    // A kept packing holds no bands, so the stave itself tells whether it is shown, by the rule
+    // that StaveBandsFor follows: a missing stave counts as hidden.
+    const auto isShown = [&](int index) {
+        const auto& stave = staves[static_cast<std::size_t>(index)];
+        return stave && IsStaveShown(ViewOf(*stave), device);
+    };
+    const auto range = kept != nullptr ? GroupForPage(kept->groupStarts, staves.size(), page, isShown)
                                        : StaveGroupForPage(StaveBandsFor(staves, lineGap, device), usable, page);
     // The -1 of an empty range becomes a null stave instead of an index.
     auto at = [&](int index) { return index < 0 ? nullptr : staves[static_cast<std::size_t>(index)]; };
